The font mapper tests check the remembered font index only through `GetFontIndex`, which matches a font when it has no answer yet. `KnownFontIndex`, the query that only reports what is already matched, has no check at all. Please cover it: negative for a font not matched yet, the given index afterwards, and negative for an index outside the font table. It should also forget answers when a second document opens, and keep them when a later page brings new fonts. A wrong answer here would silently give cells another font.

The mapper has two ways to ask for a font's output index. `GetFontIndex` matches the font on the first ask and keeps the answer, while `KnownFontIndex` reads the kept answer and gives a negative value when there is none. The `Mapped` helper wraps the first in `Index`, and `Name` goes through `Index` as well. So a test that uses either of them on an unmatched font always triggers a match, and what the mapper held just before the question stays hidden.

This matters because `KnownFontIndex` is the query meant to be asked for every text item, so that the item's language need not be worked out again. If it answered a non-negative value for an unmatched font, the caller would probably take that value as final and never match the font. The cells would then get the wrong face without any error. The opposite mistake, staying negative after a match, would probably show only as wasted work.

I give `Mapped` one more short method, `Known`, beside `Index`. The tests could call `m.imp.FontMapper().KnownFontIndex(...)` directly, but the pair `Index` and `Known` makes the difference between matching and only looking easy to read at each check. I leave `Index` as it is, because existing checks depend on it fixing the font's answer.

The main case is a document with three fonts that are asked out of order. Font 2 has flags 0 and gives 1, font 0 has flags 3 and is asked in Japanese, which gives 6, and font 1 has flags 2 and gives 0. Before each `Index` call, `Known` for that font must be negative, even when other fonts are matched by then. After the call it must equal the index just given, and a last pass over all three confirms that later matches do not disturb earlier ones.

Two of those values are chosen on purpose. Font 1 ends at output index 0, which is a real answer, so the test separates "matched to the first face" from "not matched", a distinction that a check for a non-zero value would lose. Font 0 is looked up with `Known` before its Japanese ask. If looking up counted as a first ask without a language, flags 3 would settle on 2, and the expected 6 would fail.

For indexes outside the table, the present loop asks `Index` for 1 and -1 in a document with one font and expects `CErrException` with code 5. `KnownFontIndex` takes the same two values without an exception and answers negative, so I ask it after the `catch` in the same loop. Asking there also shows that a refused ask leaves no answer behind for the bad index. After the loop, font 0 must still be unmatched, since nothing has asked for it. A mapper that never had a document gets one check too, at index 0.

I compare with `EXPECT_LT(..., 0)` and not with -1. The header promises only a negative value, and the constant behind it is private to `CGRDXFont`. Pinning the exact number would make the tests fail on a harmless change of the marker, whereas the sign is what a caller has to rely on.

The second document is where a stale answer would do the most harm. The existing test ends by asking `Index(0)` and expecting 0, and its comment says that a kept cache or entry would give 8. That covers the matching route, but it says nothing about what `KnownFontIndex` answers between opening and that ask. Under the present lines the state in between goes unchecked. With the new check, `Known(0)` must be negative there, and an 8 left over from the first document would fail at once.

The case with fonts met later needs the reverse: answers must survive when the table grows. At present that test counts the records and reads the new font's name, without matching any font. I ask font 0 in Japanese before page 2 begins, which gives 5 for flags 0. Once the new font is loaded, `Known(0)` must still be 5. I also ask `Index(0)` without a language, because a font matched afresh would give 1 there, so the 5 shows that the old answer is the one in use. Font 1 must start negative, then give 0 for its serif flag, and `Known(1)` must follow.

All of these expectations rest on the documented contract of the mapper and on style results that the flags decide. The fallback cases use fonts without substitution entries, so loose name matching cannot influence them. No existing check changes its expected value, and the converter itself needs no change. What the tests should pin down is when an answer exists and how long it lives, and they leave the way the cache is stored open.

@@ -42,6 +42,9 @@
     imp.OpenPDFFile(in_, pwd, static_cast<int>(entries.size()), entries.empty() ? nullptr : entries.data());
   }
   int Index(int font, const std::string& lang = "") { return imp.FontMapper().GetFontIndex(font, lang); }
+  // Only looks up an answer given before, negative when there is none. Unlike Index it matches
+  // nothing, so it can be asked at any point without fixing the font's index.
+  int Known(int font) { return imp.FontMapper().KnownFontIndex(font); }
   // Goes through Index, so asking for a name also fixes the font's cached index.
   std::u16string Name(int font, const std::string& lang = "") { return imp.FontMapper().OutputName(Index(font, lang)); }
 
@@ -114,6 +117,35 @@
   EXPECT_EQ(m.Index(1, "Japanese"), 2);
 }
 
+// The fonts are asked out of order, so that each one is looked up while others are matched already.
+TEST(FontMapper, KnownIndexIsNegativeUntilTheFontIsMatched) {
+  struct Ask {
+    int font;
+    const char* lang;
+    int index;
+  };
+  const Ask asks[] = {
+      {2, "", 1},          // sans serif
+      {0, "Japanese", 6},  // would be 2 if the look-ups before counted as a first ask
+      {1, "", 0},          // serif: 0 is an answer and not the mark of an unmatched font
+  };
+  Mapped m("font flags=3 base=Mono\nfont flags=2 base=B\nfont flags=0 base=A\npage\n");
+  ASSERT_EQ(m.imp.FontMapper().FontCount(), 3);
+  for (const Ask& ask : asks) {
+    EXPECT_LT(m.Known(ask.font), 0) << ask.font;
+    EXPECT_EQ(m.Index(ask.font, ask.lang), ask.index) << ask.font;
+    EXPECT_EQ(m.Known(ask.font), ask.index) << ask.font;
+  }
+  // The matches made later leave the earlier answers alone.
+  for (const Ask& ask : asks) {
+    EXPECT_EQ(m.Known(ask.font), ask.index) << ask.font;
+  }
+
+  // Without a document there is no font to know.
+  CGRDXFont mapper;
+  EXPECT_LT(mapper.KnownFontIndex(0), 0);
+}
+
 TEST(FontMapper, NearestContainedNameWinsAndTheEarlierKeepsATie) {
   // W = "MSGothicBold" (12 units); "Gothic" is 6 away, "GothicBold" 2, "MSGoth" 6.
   Mapped m("font flags=0 base=MSGothicBold\npage\n",
@@ -164,7 +196,12 @@
       EXPECT_EQ(e.Code(), 5);
       EXPECT_EQ(e.Unit(), "CGRDXFont");
     }
-  }
+    // The look-up answers the same index without an exception, and the refused ask left nothing
+    // behind for it to find.
+    EXPECT_LT(m.Known(bad), 0) << bad;
+  }
+  // Nothing asked for the one valid font, so it is still unmatched.
+  EXPECT_LT(m.Known(0), 0);
 }
 
 TEST(FontMapper, SecondDocumentStartsAfresh) {
@@ -179,6 +216,9 @@
   EXPECT_EQ(record.subtype, "TrueType");
   EXPECT_EQ(record.flags, 0x40002);
   EXPECT_EQ(m.imp.FontMapper().OutputNames().size(), 8u);
+  // Looked up before the new font is matched: the answer of the first document must be gone by now,
+  // not just replaced by the next ask.
+  EXPECT_LT(m.Known(0), 0);
   // A kept cache or entry would give 8. Of 0x40002 only the serif bit 2 affects the face, the
   // higher bit does not.
   EXPECT_EQ(m.Index(0), 0);  // serif: no cached answer, no old substitution
@@ -205,6 +245,8 @@
 TEST(FontMapper, FontsMetLaterAreAppended) {
   Mapped m("font flags=0 base=A\nfont flags=2 base=B from_page=2\npage\npage\n");
   EXPECT_EQ(m.imp.FontMapper().FontCount(), 1);
+  // Matched in Japanese, so that a kept answer (5) differs from a new match without a language (1).
+  EXPECT_EQ(m.Index(0, "Japanese"), 5);
   // The library takes the page number by address. The temporary int lives until the end of the
   // full expression, so the pointer stays valid during the call.
   ASSERT_EQ(Pdf_PageBegin(m.imp.Handle(), std::make_unique<int>(2).get(), 0), 0);
@@ -215,6 +257,12 @@
   m.imp.FontMapper().LoadDocumentFonts(table);
   EXPECT_EQ(m.imp.FontMapper().FontCount(), 2);
   EXPECT_EQ(m.imp.FontMapper().FontRecord(1).baseFont, "B");
+  // The longer table keeps the answer for font 0 and starts font 1 unmatched.
+  EXPECT_EQ(m.Known(0), 5);
+  EXPECT_EQ(m.Index(0), 5);
+  EXPECT_LT(m.Known(1), 0);
+  EXPECT_EQ(m.Index(1), 0);  // serif
+  EXPECT_EQ(m.Known(1), 0);
   Pdf_PageEnd(m.imp.Handle());
 }
 
